Make failed guest walks in the house visible and finish handling them. When a guest's walk in or out cannot begin, nothing says so: the guest just stands there or his figure vanishes. A guest who is already walking and is sent to a point that the walker refuses counts as arrived, yet he keeps following his earlier path. A figure removed by the time limit on the way out also disappears without a word. We want a message on stderr naming the figure and the cause in these cases, and a refused guest should really stand still. Arrival and removal should otherwise work as they do now.

Both WalkTo and Leave ask the NavAgent for a path and treat a missing agent and a refused SetDestination as one condition. WalkTo then sets arrived_ and turns the figure to heading_, while Leave destroys the figure. Neither outcome leaves a trace, so a figure without a NavAgent, a disabled agent and a point far from the walkable surface all look the same to whoever tries to find out why a guest is in the wrong spot or gone.

WalkTo also has a real defect in its failure branch. The contract of SetDestination is that it returns false with the agent unchanged, and unchanged includes the path of an earlier walk. The comment in WalkTo promises that the guest stays standing where he is, but that holds only if he has no path yet. The kitchen benchmark calls WalkTo on walkers with changing points, so a second destination for the same walker is a normal use of this class.

Take a guest on his way to (2, 3) who is sent to (50, 50) with heading 90, where no surface lies near (50, 50). At present SetDestination returns false, arrived_ becomes true and the figure faces 90 degrees. The agent still has its path to (2, 3), so it goes on moving the figure and, with updateRotation on, turns it away from 90 again. With the new code the path is dropped, so the guest stays where he is and keeps his heading. For a figure named Guest at (1, 1), stderr gets "GuestWalker: Guest cannot walk to the place at (50, 50) from (1, 1): no walkable surface lies near the figure or the point".

Since WalkTo and Leave ask the agent for a path in the same way and differ in the state they set beforehand and in what they do after a failure, I put the start into one local function, StartWalk. It returns whether the walk began, reports a refusal and calls ResetPath if there is an agent. The callers keep their own consequences: WalkTo still marks the guest as arrived and turns him, and Leave still destroys the figure. Dropping the path in Leave matters little, because the figure goes at the end of the frame anyway, but it does no harm and keeps a single rule for both. The function can live in the anonymous namespace because it needs only the figure, the point and a phrase for the message, so the class declaration stays as it is.

The cause can be worked out from what NavAgent documents. Without an agent there is nothing to ask. A disabled agent always refuses, and enabled is public. What remains is a missing surface, or no surface near the object or the target, and the agent does not tell these apart, so the last text covers them together. A point that is merely unreachable is a different matter: SetDestination returns true with a partial path, and that walk begins as it does today. The old comment in WalkTo speaks of a point the surface cannot reach, which is wrong for that case, so I reword it to speak of a walk that cannot begin.

I considered Runtime::ReportError, since its default handler prints to stderr as well. However, it is meant for programming errors, and the test driver fails on them. A guest who has no way to his place is a situation this class deliberately survives, so reporting it there could turn a tolerated case into a failing run. GetRuntime can also be null in a scene built by hand. Writing to std::cerr directly has neither problem.

The third silent case is the limit in Update. The condition joins HasArrived() and leavingFor_ >= kMaxLeavingSeconds, so a figure that reached the door and one cut off on the way are removed identically. I store the result of HasArrived in atDoor and report only when it is false. HasArrived returns true for a missing agent and for an agent without a path, so a false result guarantees an agent whose remainingDistance can be read.

As an example, suppose frames last 0.5 seconds and a talk stops a leaving guest with 6 units of his path left. On the fortieth frame leavingFor_ reaches 20, and today the figure is destroyed without a message. The new code destroys it on the same frame, but first writes that Guest is removed after 20 s on the way out with 6 units of the path left, held by a talk. Because arrived_ is set right afterwards, the message should appear once per figure.

A test should send a walking guest to a point off the surface and check that Arrived() is true, that hasPath() is false, and that position and heading stay the same over later frames. Capturing std::cerr can pin down the three causes and the time limit, including that a guest who reaches the door produces no message. The exact wording matters less than the figure's name and the cause.

@@ -2,8 +2,11 @@
  * Moves a party guest in two modes that share one arrived flag. WalkTo and Leave set the
  * destination, and Update then watches the walker each frame until the guest has turned to his
  * heading or, when leaving, his figure is destroyed. A talk holds the walker still in both modes.
+ * A walk that cannot begin and a way out cut off by the time limit are reported on stderr.
  */
 #include "House/GuestWalker.h"
+
+#include <iostream>
 
 #include "City/NPCBehaviour.h"
 #include "engine/Animator.h"
@@ -17,15 +20,39 @@
 // Added to the stopping distance, so a walker that halts a hair outside it still counts as
 // arrived.
 constexpr float kArrivalSlack = 0.01f;
+
+// Why a walk could not begin: no agent to ask, or the reason for which SetDestination refused.
+const char* RefusalCause(const Engine::NavAgent* agent) {
+    if (agent == nullptr)
+        return "the figure has no NavAgent";
+    if (!agent->enabled)
+        return "its NavAgent is disabled";
+    return "no walkable surface lies near the figure or the point";
+}
+
+// Sends the figure to the point; `purpose` names the walk in the message. False, with the cause
+// reported, when the walk cannot begin. SetDestination leaves the agent unchanged when it
+// refuses, so the path of an earlier walk is dropped here and the figure stands still.
+bool StartWalk(Engine::GameObject& figure, Engine::Vec2 point, const char* purpose) {
+    auto* agent = figure.GetComponent<Engine::NavAgent>();
+    if (agent != nullptr && agent->SetDestination({point.x, 0, point.y}))
+        return true;
+    const Engine::Vec3 from = figure.transform.Position();
+    std::cerr << "GuestWalker: " << figure.name << " cannot walk " << purpose << " (" << point.x
+              << ", " << point.y << ") from (" << from.x << ", " << from.z
+              << "): " << RefusalCause(agent) << '\n';
+    if (agent != nullptr)
+        agent->ResetPath();
+    return false;
+}
 }  // namespace
 
 void GuestWalker::WalkTo(Engine::Vec2 point, float heading) {
     heading_ = heading;
     leaving_ = false;
     arrived_ = false;
-    auto* agent = gameObject().GetComponent<Engine::NavAgent>();
-    // A point the surface cannot reach leaves the guest standing where he is.
-    if (agent == nullptr || !agent->SetDestination({point.x, 0, point.y})) {
+    // A walk that cannot begin leaves the guest standing where he is.
+    if (!StartWalk(gameObject(), point, "to the place at")) {
         arrived_ = true;
         gameObject().transform.SetRotation(Engine::Quat::Yaw(heading_));
     }
@@ -35,8 +62,7 @@
     leaving_ = true;
     arrived_ = false;
     leavingFor_ = 0;
-    auto* agent = gameObject().GetComponent<Engine::NavAgent>();
-    if (agent == nullptr || !agent->SetDestination({door.x, 0, door.y}))
+    if (!StartWalk(gameObject(), door, "out to the door at"))
         Engine::Destroy(&gameObject());
 }
 
@@ -62,7 +88,15 @@
         const Engine::Runtime* runtime = GetRuntime();
         // The time goes on during a talk as well, so the limit of 20 seconds holds even then.
         leavingFor_ += runtime ? static_cast<float>(runtime->time.deltaTime) : 0.0f;
-        if (HasArrived() || leavingFor_ >= kMaxLeavingSeconds) {
+        const bool atDoor = HasArrived();
+        if (atDoor || leavingFor_ >= kMaxLeavingSeconds) {
+            // HasArrived is false only for an agent on a path, so there is an agent to ask.
+            if (!atDoor) {
+                std::cerr << "GuestWalker: " << gameObject().name << " is removed after "
+                          << leavingFor_ << " s on the way out with " << agent->remainingDistance()
+                          << " units of the path left" << (talking ? ", held by a talk" : "")
+                          << '\n';
+            }
             arrived_ = true;
             Engine::Destroy(&gameObject());
         }
